When a test that drives vekconv fails, its scratch folder is deleted anyway, along with the input and output files that would explain the failure. The captured output of the program is gone too, unless the failing check happened to print it.

Setting the environment variable VEKCONV_KEEP_SCRATCH should keep the folder of a failed test and print its location. The folder should then also hold a record of the test's vekconv runs: arguments, status, both outputs, and the files present after each run. Unset, empty or "0" must leave today's behaviour unchanged, and passing tests must still clean up.

TearDown calls fs::remove_all on m_dir without asking how the test went. A failed test therefore loses its evidence at the same moment as a passing one. The run helper adds to this: it reads the two capture files into r.out and r.err, deletes both files and returns the RunResult. Unless a test prints those strings, nothing of what the program said survives the test body.

Take a check I know of in the program: run("effect --effect 5 junk.wav o.wav").status is expected to be 1. Suppose the program returned 2 and wrote the ten bytes "bad input\n", newline included, to standard error. Under the present lines the failure shows 1 against 2, and junk.wav and the error text are both gone. Getting them back means rebuilding the input by hand, which is awkward for files that come from a random generator or the encoder.

I want this to be an option rather than the default. The folder name ends in the process id, so kept folders from successive runs do not replace one another and would pile up in the temporary directory. An environment variable fits because it needs no change to how the test program parses its arguments, and no new member in CliTest. VEKCONV_KEEP_SCRATCH counts as set when it is non-empty and not exactly "0". A value of "1" turns the option on, while "0" or an empty string behaves like an unset variable.

Even with the option on, a passing test should still remove its folder. Otherwise the one interesting folder would be lost among many dull ones. The test framework already answers this through HasFailure, which covers both fatal and non-fatal failures of the current test, so TearDown can decide by itself. Tests do not have to announce anything.

Keeping the folder alone is only half of the job, because the capture files are already deleted by then. Leaving .stdout and .stderr in place would be the obvious shortcut, but the next run would overwrite them. They would also appear in listing(), and there are checks that compare listing() with an exact set of names, for example junk.wav and stereo.wav. Any extra file during the test would make such a check fail only when someone is debugging, which is the worst time for it.

So I collect the record in a string in memory and write it to .runs.log only in TearDown, once the test body has finished. During the test the folder then holds exactly what it holds today, whether the option is on or off. The string has to be local to the file, since the class cannot gain a member without a header change. The tests of one process run one after another, so a single string is enough as long as SetUp clears it. Without that clearing, a failed test would also show the runs of the tests before it.

For the example above, the record reads "$ vekconv effect --effect 5 junk.wav o.wav", then "status 2", "--- stdout (0 bytes)", "--- stderr (10 bytes)", the line "bad input", then "--- files" and the names in the folder. The byte counts make an empty stream distinguishable from one that holds only a newline. When an output does not end in a newline, I add one after it so that the next heading starts on its own line, and the count still gives the true length.

The file names after each run are worth recording because the kept folder shows only the final state. If a rejected command leaves o.wav behind, the record shows which of several runs created it. I take the names after both capture files are removed, so they are the same names a test would get from listing() at that point. This work is done only when the option is on.

One edge case is a SetUp that fails early, since TearDown still runs afterwards. If the temporary directory cannot be found, m_dir is still empty, and m_dir / ".runs.log" would then be a relative path in whatever directory the tests were started from. Checking fs::is_directory(m_dir, ec) first avoids that, and also avoids announcing a folder that does not exist. The error_code form keeps this check from throwing, in line with the cleanup that follows it.

RunResult is filled as before, and with the option off TearDown goes on to the same remove_all call. The path goes to standard error so that it does not mix with the test report on standard output. A check of this behaviour should pin down three things: a failing test with the variable at "1" leaves its folder with .runs.log in it, a passing test leaves nothing, and "0" leaves nothing either way. That needs a deliberately failing test in a separate process, so I would try it by hand rather than add it to the suite. std::getenv also calls for including cstdlib, which std::system should have as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -19,6 +20,39 @@
 
 namespace fs = std::filesystem;
 
+// Name of the run record in a kept scratch folder.
+static const char* const kRunLogName = ".runs.log";
+
+// The runs of the current test, in order. The text stays in memory until TearDown, so listing()
+// never sees a record file while the test is going on.
+static std::string runLog;
+
+// VEKCONV_KEEP_SCRATCH asks for the scratch folder of a failed test to be kept. Unset, empty and
+// "0" all mean no.
+static bool keepScratchRequested() {
+    const char* value = std::getenv("VEKCONV_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The byte count tells an empty stream from one that holds only a newline.
+static void logStream(const char* name, const std::string& text) {
+    runLog += std::string("--- ") + name + " (" + std::to_string(text.size()) + " bytes)\n";
+    runLog += text;
+    // Keep the next heading at the start of a line.
+    if (!text.empty() && text.back() != '\n') runLog += '\n';
+}
+
+// FILES are the names in the scratch folder after the run; they show which run made a leftover.
+static void logRun(const std::string& args, const RunResult& r, const std::vector<std::string>& files) {
+    runLog += "$ vekconv " + args + "\n";
+    runLog += "status " + std::to_string(r.status) + "\n";
+    logStream("stdout", r.out);
+    logStream("stderr", r.err);
+    runLog += "--- files\n";
+    for (const auto& name : files) runLog += name + "\n";
+    runLog += "\n";
+}
+
 // The folder name joins suite, test and process id, so different tests and concurrent test
 // processes never share a folder; remove_all first clears what a killed run of the same name left.
 void CliTest::SetUp() {
@@ -27,11 +61,20 @@
             ("vekconv-" + std::string(info->test_suite_name()) + "-" + info->name() + "-" + std::to_string(::getpid()));
     fs::remove_all(m_dir);
     fs::create_directories(m_dir);
+    // The tests of one process share the record, so each one starts it afresh.
+    runLog.clear();
 }
 
-// The error_code overload keeps a failed cleanup from throwing out of TearDown.
+// On request a failed test keeps its folder, with the record of its runs added. Otherwise the
+// folder goes; the error_code overload keeps a failed cleanup from throwing out of TearDown.
 void CliTest::TearDown() {
     std::error_code ec;
+    // m_dir may be empty or missing when SetUp itself failed; then there is nothing to keep.
+    if (keepScratchRequested() && HasFailure() && fs::is_directory(m_dir, ec)) {
+        std::ofstream(m_dir / kRunLogName, std::ios::binary) << runLog;
+        std::fprintf(stderr, "scratch folder kept: %s\n", m_dir.string().c_str());
+        return;
+    }
     fs::remove_all(m_dir, ec);
 }
 
@@ -56,6 +99,8 @@
     r.err = slurp(err);
     fs::remove(out);
     fs::remove(err);
+    // Only after the capture files are gone, so that the record does not name them.
+    if (keepScratchRequested()) logRun(args, r, listing());
     return r;
 }
 
